The tests for importing a CA into a data directory prove less than they claim. After a refused import they only count the entries in the certificate folder, so a damaged or replaced file goes unnoticed. After a successful import they look at the chain that is served, but not at whether the CA's key really signed the leaf, and they do so for one CA only. Please make them show that refused pairs change nothing in the folder, with and without a CA imported earlier, and that a CA of each supported key kind issues valid certificates.

The test ImportsIntoTheImportedSlotOrLeavesTheFolderAsItWas makes two promises in its name, and it checks both only partly. For the refusal, it collects the directory entries into a vector called before, and after the refused import it compares only the two sizes. For the success, it reopens the directory, asks for a leaf for "imported.example", and compares chain()[1] with the DER of the CA. Neither check is wrong, but each stops short of the property that matters.

The size comparison is the weaker of the two. Suppose the folder holds quorlin-ca.crt and a few other entries, and a refused import truncates quorlin-ca.crt. The number of entries is the same before and after, so the present EXPECT_EQ passes. It also passes if one file is removed while another appears, or if the permissions of a key file are widened. The extra check that imported-ca.crt does not exist catches one particular leftover and none of these.

I therefore want a snapshot that records, for each entry, its name, its permissions and its bytes. A std::map keyed by file name fits, because directory iteration has no defined order and a map makes the comparison independent of it. For an entry that is not a regular file the snapshot keeps only the name and the permissions, since there are no bytes to read in the same sense.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole certificates and private keys as escaped strings. I prefer a small function that returns the names of the entries that were added, removed or changed, and a check that this list is empty. With the truncated file from above, the old check sees two equal sizes and passes, while the new one sees a list holding "quorlin-ca.crt" and fails with exactly that name in the message.

I leave modification times out of the snapshot. Rewriting a file with identical bytes is arguably not a change that a user can suffer from, and a check on timestamps would tie the test to how the import works inside rather than to its result.

The second gap is in the signing check. A chain of two certificates whose second element is the imported CA says what is sent to the client, not who signed the first element. If the manager loaded the imported certificate but went on signing with its own key, chain().size() would still be 2 and chain()[1] would still equal ca.der, so the present test would pass while a client that checks the signature would refuse the leaf.

To close that gap I parse chain()[0] as DER, compare its issuer name with the subject name of the CA, and call X509_verify with the CA's public key. In the scenario just described the size and the DER comparison still succeed, but X509_verify does not return 1, so the test fails. The comparison of names belongs here as well, because the refusal text about copying the CA's name exactly exists for the sake of that match. These are plain libcrypto functions, which this test already uses for parsing certificates.

The success path also covers one CA only, the one in ca_with_key.pem. The text in kCannotSign tells users that RSA keys of at least 2048 bits, ECDSA P-256 and P-384 keys, and Ed25519 keys work. That is a promise about signing, so I want each of those kinds to go through the whole path: import into a fresh data directory, reopen it, and verify a leaf. A fresh directory for each kind matters, because I do not want the test to depend on what happens when one imported CA replaces another.

For that table I need the DER of the other three CAs, since the comparison with chain()[1] is on exact bytes. The script already converts ca.crt to ca.der with openssl x509, so a short loop that does the same for p384, ed25519 and rsa is the most natural source. Encoding the certificates in C++ instead would be possible, but keeping openssl as the independent source of the expected bytes is in line with how ca.der is used today.

On the refusal side, one pair is too few as well. The only one tried is the CA with the repeated OU, which fails on the name. I want pairs that probably stop at different points, such as an unreadable file, a missing key, a key of another certificate, an RSA key of 1024 bits, or a certificate without basic constraints, and each should leave the folder alone. I check only that these imports are refused and that nothing changed. The exact texts are probably pinned by the table test that works on the same files, and repeating them here would mean two places to update.

The same pairs should run twice over one data directory: first when it holds only the program's own CA, and again after a successful import. The second state is the one a user would regret most, because a mistaken second attempt must not cost them a working imported CA. After the second round I reopen the directory and verify a leaf against ca.der, so the test shows that the slot still works and not merely that its files look the same.

More tests need the openssl files, and at present each test that declares a CaFiles runs the whole script again, including the generation of the RSA keys. I move the object behind a function with a local static, so that the tests in one process share it. The files are only read after construction and the reference is const, so sharing cannot couple the tests. If the constructor throws, the static stays uninitialised, and the next test tries again and fails with the same explanation.

The existing test keeps its name and its checks. The size comparison becomes the stricter comparison of snapshots, which includes it, and the reopening moves into a helper that keeps the length and DER checks and adds the signature. The presence check on quorlin-ca.crt stays, and beside it I compare its bytes with the snapshot, because a file that merely exists may still have been overwritten. I do not demand that a successful import touch nothing beyond the two imported files, since the present checks do not establish that.

In the loops, a fatal assertion would end the test at the first bad case and hide the rest. For the key kinds I record a failure and continue, and the signing check lives in a void function, where an ASSERT returns only from that function. SCOPED_TRACE names the key kind or the refused pair, so a failure inside a shared helper still points at its case. All of this concerns tests only, and the import itself behaves as before.

@@ -1,5 +1,6 @@
 // Importing a user's CA from files openssl made: which pairs are refused and with what text, and an
-// import that either lands in the imported slot or leaves the folder as it was.
+// import that either lands in the imported slot and signs from there, with each kind of key that is
+// supported, or leaves the folder as it was.
 #include "certs/ca_import.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "base/unicode.h"
 #include "certs/manager.h"
@@ -112,6 +115,9 @@
 cat chain.pem rsa.key > chain_and_rsa_key.pem
 sed "s/ CERTIFICATE-----/ X509 CERTIFICATE-----/" ca.crt > x509_label.crt
 openssl x509 -in ca.crt -outform DER -out ca.der
+for name in p384 ed25519 rsa; do
+  openssl x509 -in $name.crt -outform DER -out $name.der
+done
 openssl ec -in ec.key -out sec1.key
 openssl ec -in ec.key -outform DER -out sec1.der
 openssl ec -in ec.key -param_enc explicit -outform DER -out sec1_explicit.der
@@ -128,6 +134,12 @@
   testing::ScratchDir folder_;
 };
 
+// The one set of files that the tests share; they only read it.
+const CaFiles& ca_files() {
+  static const CaFiles files;
+  return files;
+}
+
 X509Ptr first_certificate(const fs::path& pem_file) {
   const std::string pem = file_text(pem_file);
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -157,6 +169,98 @@
   return std::move(*imported);
 }
 
+X509Ptr certificate_from_der(std::string_view der) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  return X509Ptr(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+}
+
+struct EntryState {
+  fs::perms permissions;
+  std::string bytes;  // empty for an entry that is not a regular file
+  bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;  // by file name
+
+FolderState state_of(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    EntryState& saved = state[entry.path().filename().string()];
+    saved.permissions = entry.status().permissions();
+    if (entry.is_regular_file()) saved.bytes = file_text(entry.path());
+  }
+  return state;
+}
+
+// The names of the entries added, removed or changed between two states of a folder. A failed check
+// then prints these names and not the contents of the files.
+std::vector<std::string> changed_names(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != entry) names.push_back(name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The whole import of two of the shared files; an empty key_file stands for none.
+auto import_into(const fs::path& data, const std::string& cert_file, const std::string& key_file) {
+  const std::string cert = file_text(ca_files().path(cert_file));
+  std::optional<std::string> key;
+  if (!key_file.empty()) key = file_text(ca_files().path(key_file));
+  return manager::import_ca(data, cert, key);
+}
+
+// Opens the data directory anew and expects a leaf from the imported CA: the chain ends in the CA's
+// certificate, the leaf names the CA as its issuer, and the CA's key signed the leaf.
+void expect_signs_with(const fs::path& data, const std::string& ca_der) {
+  auto reopened = CertificateManager::open(data);
+  ASSERT_TRUE(reopened) << reopened.error().full_text();
+  auto leaf = (*reopened)->get_server_config("imported.example");
+  ASSERT_TRUE(leaf) << leaf.error().full_text();
+  ASSERT_EQ((*leaf)->chain().size(), 2u);
+  EXPECT_EQ((*leaf)->chain()[1], ca_der);
+
+  const X509Ptr ca = certificate_from_der(ca_der);
+  ASSERT_TRUE(ca);
+  const X509Ptr leaf_cert = certificate_from_der((*leaf)->chain()[0]);
+  ASSERT_TRUE(leaf_cert);
+  EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(leaf_cert.get()), X509_get_subject_name(ca.get())), 0);
+  EXPECT_EQ(X509_verify(leaf_cert.get(), X509_get0_pubkey(ca.get())), 1);
+}
+
+// Tries pairs that the import refuses, and expects the certificate folder to stay the same after
+// each of them.
+void expect_refusals_change_nothing(const fs::path& data) {
+  struct Case {
+    std::string name;
+    std::string cert_file;
+    std::string key_file;  // empty: none
+  };
+  const Case cases[] = {
+      {"random bytes", "random.bin", ""},
+      {"PKCS#12", "ca.p12", ""},
+      {"no key at all", "ca.crt", ""},
+      {"two keys", "two_keys.pem", ""},
+      {"encrypted key", "ca.crt", "encrypted_pkcs8.key"},
+      {"RSA 1024", "ca.crt", "rsa1024.key"},
+      {"key of another certificate", "ca.crt", "rsa.key"},
+      {"no basic constraints", "no_bc.crt", "ec.key"},
+      {"key usage without certificate signing", "no_cert_sign.crt", "ec.key"},
+      {"client authentication only", "client_only.crt", "ec.key"},
+      {"name that repeats an attribute", "repeated_ou.crt", "ec.key"},
+  };
+  const fs::path certs = manager::certs_dir(data);
+  const FolderState before = state_of(certs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(import_into(data, c.cert_file, c.key_file));
+    EXPECT_EQ(changed_names(before, state_of(certs)), std::vector<std::string>{});
+  }
+}
+
 constexpr std::string_view kCannotSign =
     "Corvane cannot sign with this private key. It signs with RSA keys of at least 2048 bits, ECDSA P-256 "
     "and P-384 keys, and Ed25519 keys";
@@ -165,7 +269,7 @@
     "ca-decrypted.key`, and choose the decrypted file";
 
 TEST(CaImport, Table) {
-  const CaFiles files;
+  const CaFiles& files = ca_files();
   const X509Ptr ca = first_certificate(files.path("ca.crt"));
   ASSERT_TRUE(ca);
   const auto not_before = time_of(X509_get0_notBefore(ca.get()));
@@ -295,12 +399,12 @@
 // The whole import on a data directory: the imported slot signs from the next opening on, and a
 // refusal after the checks of the files (here the name round trip) leaves the folder as it was.
 TEST(CaImport, ImportsIntoTheImportedSlotOrLeavesTheFolderAsItWas) {
-  const CaFiles files;
+  const CaFiles& files = ca_files();
   const testing::ScratchDir data;
   auto own = CertificateManager::open(data.path());
   ASSERT_TRUE(own) << own.error().full_text();
   const fs::path certs = manager::certs_dir(data.path());
-  const auto before = std::vector<fs::directory_entry>(fs::directory_iterator(certs), {});
+  const FolderState before = state_of(certs);
 
   const auto refused = manager::import_ca(data.path(), file_text(files.path("repeated_ou.crt")),
                                           file_text(files.path("ec.key")));
@@ -309,7 +413,7 @@
       refused.error().full_text(),
       "Corvane cannot copy this CA's name exactly into the certificates it signs, so clients would refuse "
       "every one of them. The usual cause is a name that repeats an attribute, such as DC or OU");
-  EXPECT_EQ(std::vector<fs::directory_entry>(fs::directory_iterator(certs), {}).size(), before.size());
+  EXPECT_EQ(changed_names(before, state_of(certs)), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(certs / "imported-ca.crt"));
 
   const auto info = manager::import_ca(data.path(), file_text(files.path("ca_with_key.pem")), std::nullopt);
@@ -320,14 +424,63 @@
   EXPECT_EQ(file_text(certs / "imported-ca.crt"), manager::pem_encode_cert(file_text(files.path("ca.der"))));
   EXPECT_EQ(fs::status(certs / "imported-ca.key").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_TRUE(fs::exists(certs / "quorlin-ca.crt"));  // the own CA stays beside it
-
-  auto reopened = CertificateManager::open(data.path());
-  ASSERT_TRUE(reopened) << reopened.error().full_text();
-  auto leaf = (*reopened)->get_server_config("imported.example");
-  ASSERT_TRUE(leaf) << leaf.error().full_text();
-  ASSERT_EQ((*leaf)->chain().size(), 2u);
-  EXPECT_EQ((*leaf)->chain()[1], file_text(files.path("ca.der")));
+  EXPECT_TRUE(fs::exists(certs / "quorlin-ca.crt"));  // the own CA stays beside it, unchanged
+  EXPECT_EQ(file_text(certs / "quorlin-ca.crt"), before.at("quorlin-ca.crt").bytes);
+
+  expect_signs_with(data.path(), file_text(files.path("ca.der")));
+}
+
+// The kinds of key that kCannotSign offers to the user, each in a data directory of its own.
+TEST(CaImport, EachSupportedKindOfKeySignsFromTheImportedSlot) {
+  const CaFiles& files = ca_files();
+  struct Case {
+    std::string key_kind;
+    std::string cert_file;
+    std::string key_file;
+    std::string der_file;  // the same certificate in DER
+    std::string ca_name;
+  };
+  const Case cases[] = {
+      {"ECDSA P-256", "ca.crt", "ec.key", "ca.der", "TestCA"},
+      {"ECDSA P-384", "p384.crt", "p384.key", "p384.der", "P384CA"},
+      {"Ed25519", "ed25519.crt", "ed25519.key", "ed25519.der", "Ed25519CA"},
+      {"RSA 2048", "rsa.crt", "rsa.key", "rsa.der", "RsaCA"},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key_kind);
+    const testing::ScratchDir data;
+    auto own = CertificateManager::open(data.path());
+    if (!own) {
+      ADD_FAILURE() << own.error().full_text();
+      continue;
+    }
+    const auto info = import_into(data.path(), c.cert_file, c.key_file);
+    if (!info) {
+      ADD_FAILURE() << info.error().full_text();
+      continue;
+    }
+    EXPECT_EQ(info->source, CaSource::Imported);
+    EXPECT_EQ(info->name, c.ca_name);
+    expect_signs_with(data.path(), file_text(files.path(c.der_file)));
+  }
+}
+
+// A refused import costs the user nothing, least of all a CA imported before it.
+TEST(CaImport, RefusalsLeaveTheFolderAsItWasWithAndWithoutAnImportedCa) {
+  const testing::ScratchDir data;
+  auto own = CertificateManager::open(data.path());
+  ASSERT_TRUE(own) << own.error().full_text();
+  {
+    SCOPED_TRACE("only the own CA in the folder");
+    expect_refusals_change_nothing(data.path());
+  }
+
+  const auto info = import_into(data.path(), "ca_with_key.pem", "");
+  ASSERT_TRUE(info) << info.error().full_text();
+  SCOPED_TRACE("a CA in the imported slot");
+  expect_refusals_change_nothing(data.path());
+  expect_signs_with(data.path(), file_text(ca_files().path("ca.der")));
 }
 
 }  // namespace
